The fuzzer for SELDRVPARSEEDIT leaves much of the parser's contract untested. Its two drives hold so few directories that a list can never outgrow a block of ten slots. An entry is checked only for its form, so one naming a directory that does not exist would pass. No parse ever runs short of global memory. The lists should be able to reach the largest entry limit, every entry should be proven to be a real directory, and refused memory should be shown to keep the first entries, beep and leave the record usable. Existing inputs should keep their layout.

The fuzzer draws an entry limit from -1 to 60 and a starting block of 0 to 12 slots, but the folders it mounts cannot feed such lists. The `Folders` constructor makes c/DOS, c/WINDOWS/SYSTEM, c/UTIL/OLD, d/DATA/A and d/DATA/B. Counting the parents and the two roots, that is six directories on C: and four on D:. Since no two entries may be alike, no list can hold more than ten entries, whatever the text says.

That ceiling matters because of how the block grows. The library header gives `path_slot_growth` as 10, both for the slots a search application starts with and for the slots added on growth. With ten possible entries, a block of ten slots never has to grow, and a smaller one probably grows once at most. Repeated growth, where a moveable block changes its storage several times during one walk, is out of reach, and so is every limit from 11 to 60 as a limit that actually stops the walk.

I want the extra directories to be cheap for the fuzzer to name. The task starts with C:\WINDOWS and D:\DATA as the current directories, so one-letter directories inside those two make a text like "a b c" three valid relative paths. Twenty-six letters on each side, plus DOS, WINDOWS, SYSTEM, UTIL, OLD, DATA and the two roots, come to exactly 60 directories, which equals the largest limit drawn. The letters A and B on D: are part of the alphabet, so the constructor no longer needs to name them separately.

Take the text "a b c d" with a limit of 60, three starting slots and C: as the current drive. Today C:\WINDOWS contains only SYSTEM, so all four paths are invalid: the parser returns 1, shows the warning box and leaves an empty list. With the new folders the same text gives `c:\windows\a` to `c:\windows\d`, a result of 0 and a list one entry larger than its starting block. Four typed letters now reach the growth code.

The second gap is what an entry means. `check_normal_form` runs just before the current directories are compared, and judging by its name and the loop it ends with, it looks at text only. A parser that listed a path it had failed to validate would still produce well-formed text. The library promises that each path is tested by making it the current directory of its drive, so the natural independent check is to do the same through `dos::change_directory`.

`check_directories` does that for each entry and then reads the directory back with `dos::get_current_directory`. DOS's form has no drive and is upper case, so I put the entry's own three-character root in front and lower the result before comparing. For `c:\windows\system` the directory read back is WINDOWS\SYSTEM, which becomes the entry again. For a root the directory read back is empty, and the comparison is simply `c:\` with `c:\`. This also catches a spelling that reaches the right directory but is not the qualified one.

I considered a fixed set of the 60 expected names instead. It would be shorter to evaluate, but it would duplicate the folder list and need updating with it. Asking the DOS layer keeps the folders as the only source. The cost is that the check moves current directories itself, so it saves the drive's directory before each entry and puts it back afterwards. It runs only after the fuzzer has compared the directories with their state before the parse, so it cannot hide a directory that the parser moved.

The third gap is memory. The library header says that an entry block that cannot grow ends the parse with a beep, keeps the entries stored so far and writes nothing past the block. In the present run the global heap has plenty of room for a few slots of 128 bytes, so that branch is never taken. `MemoryFaults` exists for exactly this, and its header describes the loop: refuse attempt n, run the work, and stop once a round passes without a refusal.

I could draw n from the fuzz input, but that would take bytes which now belong to the text and change what saved inputs mean. The loop needs no input and covers each attempt in turn. It is also short: a full list of 60 entries from an empty record probably takes one allocation and five growths, so about seven rounds. I restrict the rule to `AllocationKind::Global` and `AllocationKind::GlobalGrowth`, because the entry block is a global one.

The loop parses the written form of the entries rather than the raw text. The written form has just been checked to parse without a box, so message box code cannot take a refusal meant for the parser, and the expectations can be strict: result 0, no box, no open `cursor`. What this gives up is an invalid path together with a refusal. I accept that, because the header does not spell out whether the box still follows a parse that ended early, and I do not want to assert a guess.

After a refused round the list must be a prefix of the full one. If it is shorter, a beep must have been recorded. I do not demand that each refusal shortens the list, since a parser may reasonably ask for its block before it knows that the text is empty. In the round without a refusal the list must be complete and no beep may be heard, because the header says that reaching `maxEntries` ends the walk silently. With the earlier example, the first growth is probably refused when the fourth path comes, which leaves `a`, `b` and `c` and one beep.

Each round then parses once more into the same record with the faults cleared, and expects the complete list. This proves two things together: that a refusal leaves a usable handle, and that a parse replaces old entries instead of appending to them. The present run parses only into fresh records, so replacement is otherwise untested here. A block left locked after a refusal would also tend to surface, because a locked block cannot grow beyond its storage.

The starting block has to be allocated before the rule is armed, or the harness itself would use up the first refusal. `make_list` therefore builds the record first, and it also replaces the two places in `run` that fill one in by hand. `free_list` does the same for the release at the end. I add `<algorithm>` for `std::equal`, which the prefix comparison needs.

The existing checks all stay, and the order in which input is consumed does not change. Some saved texts will give different lists because the letters now name directories, which is the purpose, and the checks hold for either outcome. Each input runs more parses than before, so throughput falls somewhat, mostly for long lists. The comment at the head of the file states what the parser promises, so it has to name the sixty directories, the existence of each entry and the behaviour under refused memory.

@@ -1,5 +1,5 @@
 // Fuzzes SELDRVPARSEEDIT, the parser of the search path a user types, with
-// any text and any entry limit, on two host-folder drives with a few
+// any text and any entry limit, on two host-folder drives with sixty
 // directories, in a task of a fresh desktop (the session object) whose
 // scripted user answers the boxes. What it promises:
 //  - the result is 1 exactly when one box was shown (the "Warning" box, its
@@ -7,9 +7,13 @@
 //    0 with no box;
 //  - the list holds at most maxEntries entries, all inside its block, each a
 //    NUL-terminated path in normal form ("x:\" then a lower-case path, no
-//    trailing '\' but a root's), no two alike;
+//    trailing '\' but a root's), no two alike, and each names a directory
+//    that exists, spelled as DOS spells it;
 //  - the text form written back ("entry " after "entry ") parses into the
 //    same entries, without a box;
+//  - when global memory is refused, whichever attempt it is, the first entries
+//    stay, a beep tells of the missing ones, and the same record takes the
+//    whole list once there is memory again;
 //  - every drive's current directory, and the current drive, are as before.
 #include "library/dialogs/search_path_list.h"
 #include "platform/dos/dos_dirs.h"
@@ -25,6 +29,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +58,15 @@
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("kv_seldrv_fuzz_" + std::to_string(getpid()));
     Folders()
     {
-        for (const char* directory : { "c/DOS", "c/WINDOWS/SYSTEM", "c/UTIL/OLD", "d/DATA/A", "d/DATA/B" })
+        for (const char* directory : { "c/DOS", "c/WINDOWS/SYSTEM", "c/UTIL/OLD" })
             std::filesystem::create_directories(root / directory);
+        // One-letter directories where each drive starts, so that a short text
+        // ("a b c") names many entries. With the roots and the parents there
+        // are 60 directories, as many as the largest entry limit.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            std::filesystem::create_directories(root / "c/WINDOWS" / std::string(1, letter));
+            std::filesystem::create_directories(root / "d/DATA" / std::string(1, letter));
+        }
     }
     ~Folders()
     {
@@ -110,6 +123,86 @@
     return directories;
 }
 
+// An empty record with a block of that many slots (0: without a block).
+SELDRVLIST make_list(std::int16_t max_entries, int slots)
+{
+    SELDRVLIST list {};
+    list.maxEntries = max_entries;
+    if (slots > 0) {
+        list.hEntries = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(slots) * path_slot_bytes);
+        check(list.hEntries != 0, "the starting block is there");
+    }
+    return list;
+}
+
+void free_list(SELDRVLIST& list)
+{
+    if (list.hEntries != 0)
+        GlobalFree(list.hEntries);
+    list.hEntries = 0;
+}
+
+// Makes every entry the current directory of its drive and reads it back: it
+// must exist and be spelled the same. Each drive's directory is put back.
+void check_directories(const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        int dos_drive_number = entry[0] - 'a' + 1;
+        std::string root = entry.substr(0, 3);
+        auto before = dos::get_current_directory(dos_drive_number);
+        check(!before.is_error(), "an entry's drive has a current directory");
+
+        check(!dos::change_directory(entry).is_error(), "an entry is a directory");
+        auto reached = dos::get_current_directory(dos_drive_number);
+        check(!reached.is_error(), "the entry's directory reads back");
+        std::string spelled = root + reached.value();
+        AnsiLower(spelled.data());
+        check(spelled == entry, "an entry is spelled as its directory");
+
+        check(!dos::change_directory(root + before.value()).is_error(), "the drive's directory goes back");
+    }
+}
+
+// Parses the written form of the entries over and over, refusing the first,
+// the second ... attempt to get global memory, until a parse meets no refusal.
+// The written form shows no box, so the attempts are the parser's own.
+void check_refused_memory(const std::string& written, const std::vector<std::string>& entries,
+    std::int16_t max_entries, int slots, ScriptedUser& user)
+{
+    MemoryFaults& faults = Desktop::current().memory_faults();
+    std::vector<std::string> before = current_directories();
+    bool refused = true;
+    for (std::uint32_t n = 1; refused; ++n) {
+        // Made before the rule is set: the starting block is not to be refused.
+        SELDRVLIST list = make_list(max_entries, slots);
+        user.clear_record();
+        std::uint64_t refused_before = faults.refusal_count();
+        faults.refuse_nth(n, MemoryFaults::Repeat::Once, AllocationKind::Global | AllocationKind::GlobalGrowth);
+        BOOL result = SELDRVPARSEEDIT(written.c_str(), &list);
+        faults.clear();
+        refused = faults.refusal_count() != refused_before;
+
+        check(result == 0, "refused memory makes no path invalid");
+        check(user.boxes().empty(), "no box for refused memory");
+        check(list.cursor == nullptr, "no walk left open after a refusal");
+        check(current_directories() == before, "every current directory as before a refusal");
+        std::vector<std::string> kept = entries_of(list);
+        check(kept.size() <= entries.size() && std::equal(kept.begin(), kept.end(), entries.begin()),
+            "the entries kept are the first ones");
+        if (refused) {
+            check(kept.size() == entries.size() || !user.beeps().empty(), "a beep when entries are missing");
+        } else {
+            check(kept == entries, "every entry when no memory is refused");
+            check(user.beeps().empty(), "no beep when no memory is refused");
+        }
+
+        // The record is still good, and its old entries are replaced.
+        check(SELDRVPARSEEDIT(written.c_str(), &list) == 0, "the record takes another parse");
+        check(entries_of(list) == entries, "another parse gives the whole list");
+        free_list(list);
+    }
+}
+
 void run(FuzzedDataProvider& input)
 {
     auto max_entries = static_cast<std::int16_t>(input.ConsumeIntegralInRange<int>(-1, 60));
@@ -132,9 +225,7 @@
             check(!dos::set_current_drive(3).is_error(), "D: becomes current");
         std::vector<std::string> before = current_directories();
 
-        SELDRVLIST list {};
-        list.maxEntries = max_entries;
-        list.hEntries = slots > 0 ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(slots) * path_slot_bytes) : 0;
+        SELDRVLIST list = make_list(max_entries, slots);
         BOOL result = SELDRVPARSEEDIT(text.c_str(), &list);
         check(result == 0 || result == 1, "the result is a flag");
         check(list.cursor == nullptr, "no walk left open");
@@ -142,6 +233,7 @@
         check(static_cast<int>(entries.size()) <= std::max<int>(max_entries, 0), "no more than maxEntries");
         check_normal_form(entries);
         check(current_directories() == before, "every current directory as before");
+        check_directories(entries);
 
         std::vector<UserEvent> boxes = user.boxes();
         check(boxes.size() == (result == 1 ? 1u : 0u), "a box exactly when a path was invalid");
@@ -158,17 +250,15 @@
         std::string written;
         for (const std::string& entry : entries)
             written += entry + " ";
-        SELDRVLIST again {};
-        again.maxEntries = max_entries;
+        SELDRVLIST again = make_list(max_entries, 0);
         user.clear_record();
         check(SELDRVPARSEEDIT(written.c_str(), &again) == 0, "the written form is valid");
         check(entries_of(again) == entries, "the written form parses back the same");
         check(user.boxes().empty(), "no box for the written form");
-
-        if (list.hEntries != 0)
-            GlobalFree(list.hEntries);
-        if (again.hEntries != 0)
-            GlobalFree(again.hEntries);
+        check_refused_memory(written, entries, max_entries, slots, user);
+
+        free_list(list);
+        free_list(again);
         ended = true;
         return 0;
     });
